ARefusedURLAndAFailedImportAreBothNamed drops file URLs that contain the raw path of the file. A file manager sends that path percent-encoded, and DroppedFilesAreTheFilesTheirURLsNameByteForByte already drops it that way. If the path happens to contain a percent sign followed by two hex digits, for instance because of the temporary folder, the dropped URL names a different file and the test fails for a reason unrelated to alerts. Dropped file URLs should be encoded the same way in both tests, and the alert test should use a path that would expose a raw one on any machine.

The two drop tests build their text/uri-list data differently. DroppedFilesAreTheFilesTheirURLsNameByteForByte passes each path through toPercentEncoding("/") and puts "file://" in front of the result. ARefusedURLAndAFailedImportAreBothNamed joins "file://" directly to the native path that folder.write returns. The second form is only a correct file URL when no byte of the path needs encoding.

The names Broken.syx and Kick.syx are harmless, which hides the mistake. The rest of the path comes from FixtureFolder, which creates its folder under the system's temporary folder, so whoever runs the tests decides what is in it. A temporary folder with "%41" in its name makes the raw URL mean a path with "A" at that position. The model is right to decode the URL, because the byte-for-byte test expects an encoded name to import as the original file. The fault is therefore in the test's input, not in the program.

Take a folder called drops%20here that contains Broken.syx. With the present construction the URL ends in drops%20here/Broken.syx, which decodes to "drops here/Broken.syx", and no such file exists. The import then fails because the file is missing, not because of the three bytes written into it, so the alert probably gives a different reason from the one the test expects. With encoding, the URL ends in drops%2520here/Broken.syx, which decodes once to drops%20here/Broken.syx, the file that was written.

I could add toPercentEncoding to the two declarations in the alert test and stop there. That would leave the rule for building a file URL written out in four places, and a later drop test could copy the wrong one again. A small helper, fileURL, next to dropURIList gives both tests one definition. It takes an optional host because the byte-for-byte test also needs the "localhost" and "elsewhere" forms, and those differ from the plain form only between "file://" and the path.

I prefer this to QUrl::fromLocalFile. That function takes a QString, so a path with a lone \xE9 byte would have to go through a text conversion first, and the byte-for-byte test exists precisely because such names need not be UTF-8. Working on the QByteArray from file.native() keeps the bytes as they are, and this is what the present encoding already does. The slash stays excluded from encoding so that the result is still a path.

The cases of the byte-for-byte test must keep their exact input. For latin, fileURL(latin) gives the same bytes as "file://" + encoded, and the "localhost" and "elsewhere" variants put the host in the same position as before. The expected alert for the other computer quotes the URL as it was dropped, so I build that URL once and use it for both the drop and the expectation. The imported lists and the order of the cases stay as they are.

Correct encoding alone would leave the alert test passing on most machines whether or not its URLs were encoded, so nothing would guard the fix. I therefore write both of its files into a subfolder whose name literally contains "%20". FixtureFolder::folder creates it, and FixtureFolder::write accepts a name with a slash because it appends the name to the folder's path. The alert names a failed file by its file name and not by its folder, since it could not otherwise match a fixed text under a random temporary folder, so the expected texts do not need to change.

What the alert test should now pin down is that the broken file is actually reached and refused for its content, wherever the temporary folder is. The Kick.syx file is dropped while a save is marked as running, so its path probably does not influence that outcome, but it should still be a correct URL. The web address in that test is not a local path and stays exactly as it is. No include is needed, because the helper uses only types and calls that the file already uses.

@@ -272,6 +272,13 @@
     return path;
 }
 
+// The URL a file manager gives for a file, on the named host when there is one. The path is
+// encoded from its raw bytes: slashes are left as they are so the result stays a path, and every
+// other byte that needs it becomes %XX, a "%" in the name itself included.
+QByteArray fileURL(const std::filesystem::path& file, const QByteArray& host = {}) {
+    return "file://" + host + QByteArray::fromStdString(file.native()).toPercentEncoding("/");
+}
+
 // A text/uri-list dragged over the window and let go; both events accepted.
 void dropURIList(MainWindow& window, const QByteArray& uriList) {
     // Both events point at this stack object, which outlives them.
@@ -298,10 +305,9 @@
     // name must themselves be percent-encoded.
     const std::filesystem::path latin = writeRawNamed(folder.path(), "latin\xE9.syx", sps1UWName());
     const std::filesystem::path other = writeRawNamed(folder.path(), "kit \xFF%.syx", sps1UWName());
-    // Slashes are left as they are so the result stays a path; every other byte that needs it
-    // becomes %XX.
-    const QByteArray encoded = QByteArray::fromStdString(latin.native()).toPercentEncoding("/");
-    const QByteArray otherEncoded = QByteArray::fromStdString(other.native()).toPercentEncoding("/");
+    const QByteArray latinURL = fileURL(latin);
+    const QByteArray otherURL = fileURL(other);
+    const QByteArray elsewhereURL = fileURL(latin, "elsewhere");
     const std::string notHere = "Only files on this computer can be imported: \u201c";
     struct Case {
         const char* what;
@@ -311,13 +317,12 @@
     };
     // The refused cases expect the alert to quote the URL as it was dropped, still encoded.
     const Case cases[] = {
-        {"a name that is not UTF-8", "file://" + encoded + "\r\n", {latin}, std::nullopt},
-        {"two files, in their order", "file://" + otherEncoded + "\r\nfile://" + encoded + "\r\n", {other, latin},
-         std::nullopt},
-        {"this computer by name", "file://localhost" + encoded + "\r\n", {latin}, std::nullopt},
-        {"another computer", "file://elsewhere" + encoded + "\r\n", {},
-         notHere + "file://elsewhere" + encoded.toStdString() + "\u201d was not imported."},
-        {"a web address beside a file", "https://example.com/kit.syx\r\nfile://" + encoded + "\r\n", {latin},
+        {"a name that is not UTF-8", latinURL + "\r\n", {latin}, std::nullopt},
+        {"two files, in their order", otherURL + "\r\n" + latinURL + "\r\n", {other, latin}, std::nullopt},
+        {"this computer by name", fileURL(latin, "localhost") + "\r\n", {latin}, std::nullopt},
+        {"another computer", elsewhereURL + "\r\n", {},
+         notHere + elsewhereURL.toStdString() + "\u201d was not imported."},
+        {"a web address beside a file", "https://example.com/kit.syx\r\n" + latinURL + "\r\n", {latin},
          notHere + "https://example.com/kit.syx\u201d was not imported."},
     };
     for (const Case& c : cases) {
@@ -346,9 +351,11 @@
 TEST(MainWindow, ARefusedURLAndAFailedImportAreBothNamed) {
     qtTestApplication();
     FixtureFolder folder;
-    const QByteArray broken =
-        "file://" + QByteArray::fromStdString(folder.write("Broken.syx", Bytes{0xF0, 0x43, 0x00}).native());
-    const QByteArray whole = "file://" + QByteArray::fromStdString(folder.write("Kick.syx", sps1UWName()).native());
+    // The "%20" is part of the folder's name. A URL holding the raw path would name a file in
+    // "drops here", which does not exist, so the broken file would never be read.
+    folder.folder("drops%20here");
+    const QByteArray broken = fileURL(folder.write("drops%20here/Broken.syx", Bytes{0xF0, 0x43, 0x00}));
+    const QByteArray whole = fileURL(folder.write("drops%20here/Kick.syx", sps1UWName()));
     const QByteArray remote = "https://example.com/kit.syx";
     const std::string refusal =
         "Only files on this computer can be imported: \u201chttps://example.com/kit.syx\u201d was not imported.";
